When the draft of an unfinished session cannot be written, the message warns that closing the window loses the edits made before the album is built. It does not mention that an earlier save may still be on disk, so the user cannot tell whether minutes or hours of work are at risk. If a readable draft of this editor with work in it is still there, the message should also give the date and time up to which edits are kept, in the form the restore question uses. Otherwise the message stays as it is, and so does the restore question's wording.

`draftFailureText` builds its message from two things, the error and the path of the draft. It gives the reason, the place, and a warning that edits made before the album is built are lost if the window is closed. That warning is too broad once a save has succeeded. `DraftStore` writes atomically, with either the whole new file or the old one in place, so a failed write leaves the previous draft where it was. The user is told where the draft lives but not that it still holds something, or how old it is.

The missing fact is already stored. Each draft carries `savedAt`, and `restoreQuestion` already turns that value into a local month, day, hour and minute. The formatting sits inside the question, though, so I move it into `savedTimeText` and let both messages use it. The user then sees the same form of time when saving fails and when the next start asks about the draft. The question's wording does not change, because the page count and the four time fields are filled in as before.

For the time itself I read the draft on disk through `DraftStore::find()`. The alternative is to remember the time of the last successful save in the window. That would need a new member in the class, plus a success signal from the writing thread for each save. It would also miss a draft written by an earlier run, which can still be the one on disk if the first write of this session fails. Reading the file describes what is really there. The cost is one file read on the window's thread, and only when saving starts to fail, since `setWorkingChanged` reports each change once and not every write.

A draft on disk does not always justify the sentence, so `savedTimeOnDisk` returns no time in four cases. If another editor holds the lock, the file is that editor's work and says nothing about this window. If `find()` returns nothing, there is nothing to name. If the draft cannot be read, promising that it is kept would be wrong. If it holds no work, the sentence would reassure the user about an empty session. In all four cases the message is the one shown today.

Suppose the last good save is at 09:05 local time on 3 June and the disk then fills up. The present lines give the reason ディスクに空きがありません, the path and the warning about lost edits, and stop there. With the new lines the same text is followed by a line reading なお、6月3日 09:05 までの編集は下書きに残っています。 If the very first save fails and no draft exists, `savedUntil` is empty and both versions give identical text.

I put the sentence on its own line at the end, so the existing text stays in one piece and anything that looks for its wording still finds it. The time is shown to the minute, as in the question, so an edit typed later in that same minute may not be in the draft. That precision is enough to judge how much work is at risk, and seconds would make the two messages differ.

The call arrives queued from the writing thread, so another write may finish before the message is built. The rename is atomic, so `find()` then sees either the old draft or the new one, never half of one, and the time matches the file it read. If that later write succeeded, the user also gets the existing message that saving works again. A failed folder sync can likewise leave the new file already in place, and its time is then the right one to show.

A test should save a session with work in it, make the draft folder refuse writes, change a box, and check that the message contains the saved draft's time. A second test should fail the first write with no draft on disk and check that the なお sentence is absent. A third should fix `savedAt` at a single-digit hour and minute and check the padding in the restore question, since its formatting now lives in a shared function.

@@ -20,19 +20,24 @@
 constexpr auto kDraftDelay = 2s;
 
 // The saved time is seconds since the epoch, as draftOfNow stores it, shown in local time. tm_mon
-// counts from 0, hence the +1, and hours and minutes are padded to two digits, so 9:05 is not
-// shown as 9:5.
-QString restoreQuestion(const core::Draft& draft) {
-    const std::time_t saved = static_cast<std::time_t>(draft.savedAt);
+// counts from 0, hence the +1, and hours and minutes are padded to two digits, so five past nine
+// is shown as 09:05, not as 9:5.
+QString savedTimeText(std::int64_t savedAt) {
+    const std::time_t saved = static_cast<std::time_t>(savedAt);
     std::tm local{};
     ::localtime_r(&saved, &local);
-    return QStringLiteral("前回の編集が残っています（%1 ページ、最後の変更 %2月%3日 %4:%5）。"
-                          "続きから編集しますか？")
-        .arg(core::draftPageCount(draft))
+    return QStringLiteral("%1月%2日 %3:%4")
         .arg(local.tm_mon + 1)
         .arg(local.tm_mday)
         .arg(local.tm_hour, 2, 10, QLatin1Char('0'))
         .arg(local.tm_min, 2, 10, QLatin1Char('0'));
+}
+
+QString restoreQuestion(const core::Draft& draft) {
+    return QStringLiteral("前回の編集が残っています（%1 ページ、最後の変更 %2）。"
+                          "続きから編集しますか？")
+        .arg(core::draftPageCount(draft))
+        .arg(savedTimeText(draft.savedAt));
 }
 
 QString anotherEditorText(const std::string& startDir) {
@@ -40,6 +45,16 @@
                           "こちらの Folvane の編集は下書きに残りません。"
                           "アルバム作成の前にウィンドウを閉じると、編集は失われます。")
         .arg(QString::fromStdString(startDir));
+}
+
+// When the draft now on disk was saved. Nothing when there is none, when it cannot be read or
+// holds no work, or when it belongs to another editor: none of these keeps this window's edits.
+std::optional<std::int64_t> savedTimeOnDisk(const DraftStore& store) {
+    if (store.lockedByOther()) return std::nullopt;
+    const std::optional<DraftStore::Found> found = store.find();
+    if (!found || !found->read.ok()) return std::nullopt;
+    if (!core::holdsWork(found->read.draft)) return std::nullopt;
+    return found->read.draft.savedAt;
 }
 
 // Known errno values get a plain reason. Any other value is shown by its number.
@@ -61,11 +76,19 @@
     }
 }
 
-QString draftFailureText(const std::error_code& error, const std::filesystem::path& file) {
-    return QStringLiteral("編集中の内容を下書きに保存できません（%1）。\n下書きの保存先：%2\n"
-                          "このままウィンドウを閉じると、アルバムを作成する前の編集は失われます。"
-                          "保存できるようになったら、またお知らせします。")
-        .arg(writeFailureReason(error), QString::fromStdString(file.string()));
+// A failed write leaves the draft saved before it in place. savedUntil is that draft's time, so
+// the user can tell how much is at risk.
+QString draftFailureText(const std::error_code& error, const std::filesystem::path& file,
+                         const std::optional<std::int64_t>& savedUntil) {
+    QString text =
+        QStringLiteral("編集中の内容を下書きに保存できません（%1）。\n下書きの保存先：%2\n"
+                       "このままウィンドウを閉じると、アルバムを作成する前の編集は失われます。"
+                       "保存できるようになったら、またお知らせします。")
+            .arg(writeFailureReason(error), QString::fromStdString(file.string()));
+    if (savedUntil)
+        text += QStringLiteral("\nなお、%1 までの編集は下書きに残っています。")
+                    .arg(savedTimeText(*savedUntil));
+    return text;
 }
 
 } // namespace
@@ -173,11 +196,12 @@
 }
 
 // This runs on the window's thread, reached through the queued call in startDraft. An error means
-// saving has stopped, and no error means saving works again.
+// saving has stopped, and no error means saving works again. The draft on disk is read only now,
+// so the message names what is there when the user is told.
 void Folvane::draftWorkingChanged(const std::error_code& error) {
     if (!draft_) return;
     if (error)
-        messages_.message(draftFailureText(error, draft_->file()));
+        messages_.message(draftFailureText(error, draft_->file(), savedTimeOnDisk(*draft_)));
     else
         messages_.message(QStringLiteral("下書きをまた保存できるようになりました。"
                                          "編集は下書きに残ります。"));
